The per-load callbacks of song_load_io promise that nothing process-wide is used, so loads may run on several threads at once. The test of that call cannot show this: its own open callback finds the handle through a static, and it loads one song at a time. Cover two threads that load different songs repeatedly through the same callbacks, and check that each load reads its own file and closes what it opened. Keep the present load checks, but report file against memory, per-load callbacks and bad memory as separate test cases, so that a failure names the way in that broke.

The header describes TrakletIo as callbacks for one load, each given the user pointer of that load, so that no process-wide state is needed and loads may run on several threads at once. That is the main reason to have song_load_io beside song_load, and an application that loads on worker threads relies on it. The present test exercises the call, but only from one thread and one load after another.

The test also contradicts the promise in its own code. The successful open callback returns the_handle, a function-level static that is set just before the load. The comment above it gives the reason: the callback captures nothing, so it reaches the handle through a static. But the callback does receive the user pointer, and the only thing it does with that pointer is push the name into the Opened log.

With this static, two loads at once cannot be tested at all. Suppose one load should read the demo song and another the loud song, and the static is set for the demo first and for the loud song second. If both open calls come after that, both return the handle of the loud song. The two loads then share one position as well, so each moves the other's reads. The test itself would be at fault, whatever the library does.

The remedy is to let the user pointer lead to everything a load needs. I make Opened hold its Handle beside the names and the close count, and open returns the address of that member. In the same example, the load given opened[0] gets the handle inside opened[0], whose bytes point at the demo, and the load given opened[1] gets the handle of the loud song. Neither can reach the other unless the library mixes up the pointers, and that is exactly what the test should detect.

Another way is to keep a static per thread with thread_local. It would make the threads independent, but it would hide the case I care about: a user pointer that arrives in the wrong load would still find a plausible handle. Taking the handle from the user pointer uses the interface the way an application does, and a mix-up then shows in the rendered samples or in the logs.

The handle and the record have to stay distinguishable. The callbacks take both pointers as void*, so a swap of the two would compile. If the handle were the first member of Opened, it would have the same address as the record, and a swap might go unnoticed. I therefore place it last, after names and closes, and the comment on the struct says why.

The present handle starts at position 0 once, because only one load ever reads through it. A record used for repeated loads needs more than that: a second load would begin wherever the first one left the position, which can be the end of the data. The new open callback sets the position to 0 each time, as opening a file does. A record without bytes makes open return null, which replaces the separate callback used today for the "cannot open the file" case.

Both the single-load test and the threaded one need the same five callbacks, so they go into a function, memory_io, which returns a filled TrakletIo. The bodies of close, read, seek and tell can stay as they are, since they already work from the pointers they are given. Only open changes. Handle and Opened move out of the test body, because the function and two tests now name them.

Once the callbacks sit in a function between tests, the one long test has to be divided anyway, and the natural borders are the ways in. One case compares memory with a file, one covers per-load callbacks, and one covers memory that is no module. The callback case loads its own reference through load_song_bytes and then clears the global callbacks, so it still shows that song_load_io does not lean on them, even when it runs alone. The old test name goes away, so a filter that selects it by its exact name would have to be updated.

No existing check may be lost in the division. The refusal of an incomplete TrakletIo stays, with an open_only record in which open alone is set, the same message and the same empty list of names. The failed open is still followed by a successful load on the same record, so a close count of 1 continues to cover both attempts. The messages for junk, for length 0 and for a null pointer keep their expectations.

For the threaded case I take two clearly different songs, the demo and the loud square wave, and render one second of each as the reference before any thread starts. The test first asserts that these two renders differ, since otherwise reading the wrong file could pass. Each thread then loads its song 20 times, renders one second each time, compares it with its own reference and frees the song. The header allows different songs to load and render at the same time on different threads, so the renders inside the threads are within the contract.

The repetition is there because a single load per thread might finish before the other thread has started. Twenty rounds make an overlap likely, but they do not guarantee one. I considered making both open callbacks wait for each other, which would force the overlap. However, if one load failed before it reached open, the other thread would wait forever, and a hanging test is worse than a failing one. Repeating is simpler, and it also exercises the reopening of a record.

After both threads have joined, the logs are checked from the main thread, so no lock is needed around them: each record is written only through its own load. For the demo record the names must be "demo.xm" 20 times and closes must be 20, and likewise with "loud.xm" for the other. An open or close callback that received the wrong user pointer would leave one log too long and the other too short, even if the audio happened to match. If a load returns null, the assertion prints song_load_error, which the header says is kept per thread, so the text belongs to the load that failed.

The assertions inside the threads use gtest macros in a lambda that returns void, so ASSERT_NE is allowed there and ends only that thread's work. Gtest supports such use from several threads where pthreads are available, which is probably the case for the builds that run this suite. The only new include is the standard thread header. The library runs its streaming on std::thread already, so the test program most likely links what it needs, but that should be confirmed on the first build.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "mixer/mixer.h"
@@ -291,12 +292,12 @@
     song_free(song);
 }
 
-// Loads of the same bytes by every way in: the same song, the same render.
-TEST(OutputLoad, MemoryAndPerLoadCallbacksLoadWhatAFileLoads) {
+// Loads of the same bytes by another way in: the same song, the same render.
+TEST(OutputLoad, MemoryLoadsWhatAFileLoads) {
     const std::vector<uint8_t> bytes = demo_bytes();
     Module* from_file = load_song_bytes(bytes);
-    // The file load comes first; clearing the global callbacks after it shows that the loads below
-    // do not lean on them.
+    // The file load comes first; clearing the global callbacks after it shows that the load below
+    // does not lean on them.
     set_file_callbacks(nullptr, nullptr, nullptr, nullptr, nullptr);  // not needed below
     Module* from_memory = song_load_memory(bytes.data(), bytes.size(), nullptr);
     ASSERT_NE(from_file, nullptr);
@@ -306,27 +307,32 @@
     EXPECT_EQ(render16(from_memory, 44100 * 5), want);
     song_free(from_file);
     song_free(from_memory);
-
-    struct Opened {
-        std::vector<std::string> names;
-        int32_t closes = 0;
-    } opened;
-    // The callbacks get two pointers: the user pointer, here the Opened log, and the handle that
-    // open returned, here a read position over the bytes.
-    struct Handle {
-        const std::vector<uint8_t>* bytes;
-        int32_t position;
-    } handle{&bytes, 0};
+}
+
+// The callbacks get two pointers: the user pointer, here an Opened record, and the handle that
+// open returned, here a read position over the bytes.
+struct Handle {
+    const std::vector<uint8_t>* bytes;
+    int32_t position;
+};
+
+// One file in memory and the log of its loads. The handle is part of the record, so loads with a
+// record each share nothing; it comes last so that its address is not the record's own.
+struct Opened {
+    std::vector<std::string> names;
+    int32_t closes = 0;
+    Handle handle{nullptr, 0};  // without bytes, open gives no handle
+};
+
+// All five calls, for a load whose user pointer is an Opened record.
+TrakletIo memory_io() {
     TrakletIo io{};
     io.open = [](void* user, const char* name) -> void* {
-        static_cast<Opened*>(user)->names.push_back(name);
-        return nullptr;
+        Opened& opened = *static_cast<Opened*>(user);
+        opened.names.push_back(name);
+        opened.handle.position = 0;
+        return opened.handle.bytes != nullptr ? &opened.handle : nullptr;
     };
-    // With four calls still unset the load must be refused before any is used; the empty list of
-    // names shows open was not reached.
-    EXPECT_EQ(song_load_io(&io, &opened, "song.xm", nullptr), nullptr);
-    EXPECT_STREQ(song_load_error(), "incomplete io: all five calls are needed");
-    EXPECT_TRUE(opened.names.empty());
     io.close = [](void* user, void*) { static_cast<Opened*>(user)->closes++; };
     io.read = [](void*, void* h, void* buffer, int32_t count) -> int32_t {
         Handle& at = *static_cast<Handle*>(h);
@@ -346,18 +352,32 @@
         at.position = std::clamp<int32_t>(base + offset, 0, static_cast<int32_t>(at.bytes->size()));
     };
     io.tell = [](void*, void* h) { return static_cast<Handle*>(h)->position; };
+    return io;
+}
+
+TEST(OutputLoad, PerLoadCallbacksLoadWhatAFileLoads) {
+    const std::vector<uint8_t> bytes = demo_bytes();
+    Module* from_file = load_song_bytes(bytes);
+    ASSERT_NE(from_file, nullptr);
+    const std::vector<int16_t> want = render16(from_file, 44100 * 5);
+    song_free(from_file);
+    set_file_callbacks(nullptr, nullptr, nullptr, nullptr, nullptr);  // not needed below
+
+    const TrakletIo io = memory_io();
+    Opened opened;
+    // With four calls unset the load must be refused before any is used; the empty list of names
+    // shows open was not reached.
+    TrakletIo open_only{};
+    open_only.open = io.open;
+    EXPECT_EQ(song_load_io(&open_only, &opened, "song.xm", nullptr), nullptr);
+    EXPECT_STREQ(song_load_error(), "incomplete io: all five calls are needed");
+    EXPECT_TRUE(opened.names.empty());
     EXPECT_EQ(song_load_io(&io, &opened, "song.xm", nullptr), nullptr);  // open gives no handle
     EXPECT_STREQ(song_load_error(), "cannot open the file");
 
     EXPECT_EQ(opened.names, std::vector<std::string>{"song.xm"});
     opened.names.clear();
-    // The open callback captures nothing, so it reaches the handle through a static.
-    static Handle* the_handle = nullptr;
-    the_handle = &handle;
-    io.open = [](void* user, const char* name) -> void* {
-        static_cast<Opened*>(user)->names.push_back(name);
-        return the_handle;
-    };
+    opened.handle.bytes = &bytes;
     Module* through_io = song_load_io(&io, &opened, "song.xm", nullptr);
     ASSERT_NE(through_io, nullptr) << song_load_error();
     EXPECT_EQ(opened.names, std::vector<std::string>{"song.xm"});
@@ -366,8 +386,45 @@
     EXPECT_EQ(opened.closes, 1);
     EXPECT_EQ(render16(through_io, 44100 * 5), want);
     song_free(through_io);
-
-    // Memory that is no module, or none at all, fails with its reason.
+}
+
+// Two threads load different songs through the same callbacks, each with its own record, and
+// often enough that loads are likely to overlap: each must read its own file.
+TEST(OutputLoad, LoadsOnTwoThreadsKeepToTheirOwnFiles) {
+    const std::vector<uint8_t> files[2] = {demo_bytes(), xm_write(loud_song())};
+    const std::string names[2] = {"demo.xm", "loud.xm"};
+    constexpr int32_t kLoads = 20;
+    const TrakletIo io = memory_io();
+    std::vector<int16_t> want[2];
+    Opened opened[2];
+    for (int32_t i = 0; i < 2; i++) {
+        Module* song = load_song_bytes(files[i]);
+        ASSERT_NE(song, nullptr);
+        want[i] = render16(song, 44100);
+        song_free(song);
+        opened[i].handle.bytes = &files[i];
+    }
+    ASSERT_NE(want[0], want[1]);  // or reading the wrong file could pass
+    const auto load = [&](int32_t i) {
+        for (int32_t n = 0; n < kLoads; n++) {
+            Module* song = song_load_io(&io, &opened[i], names[i].c_str(), nullptr);
+            ASSERT_NE(song, nullptr) << song_load_error();
+            EXPECT_EQ(render16(song, 44100), want[i]);
+            song_free(song);
+        }
+    };
+    std::thread first(load, 0);
+    std::thread second(load, 1);
+    first.join();
+    second.join();
+    for (int32_t i = 0; i < 2; i++) {
+        EXPECT_EQ(opened[i].names, std::vector<std::string>(kLoads, names[i]));
+        EXPECT_EQ(opened[i].closes, kLoads);
+    }
+}
+
+// Memory that is no module, or none at all, fails with its reason.
+TEST(OutputLoad, MemoryThatIsNoModuleFailsWithItsReason) {
     const uint8_t junk[40] = {'E', 'x', 't'};
     EXPECT_EQ(song_load_memory(junk, sizeof junk, nullptr), nullptr);
     EXPECT_STREQ(song_load_error(), "no XM signature");
